The channel tests check the blocking `recv` more thoroughly than `recv_for` and `try_recv`. Nothing checks what `try_recv` answers on a closed channel, or that a waiting `recv_for` is woken by another thread before its limit. A receiver that is already waiting when the last sender leaves without sending is not covered for `recv` or `recv_for`. After one receiver is moved over another, only `recv` is tried. Please cover these cases, so that a consumer that polls or waits with a limit can rely on the same delivery and closing behaviour. The channel itself must not change.

The channel offers three ways to receive, and the checks are uneven across them. On a closed and empty channel, the first test compares the errors of `closed` and `closed_for` with `RecvError::Disconnected`, and then it ends. `try_recv` is not asked there. In the test about copies of the sender, `try_recv` delivers 7 and the test stops while `copy` is still alive, so that channel is never seen closing.

That gap matters because `try_recv` has to separate two situations that both have an empty queue. With a sender alive it answers `Timeout`, and without one it answers `Disconnected`. A consumer that polls in a loop probably depends on this difference to know when to stop. If `try_recv` looked only at the queue and always answered `Timeout` when it was empty, the present lines around 7 would still pass, and such a consumer would poll forever.

For the closed channel I ask `try_recv` right after `closed_for`, so one test holds the answers of all three receives on the same channel. For the copies test I let `copy` send 8, drop it, and then poll twice. The first poll must give 8 and the second must give `Disconnected`. This pins down the order: closing must not overtake a message that is already queued. An implementation that checks for missing senders before it looks at the queue would answer `Disconnected` on the first poll, and `ASSERT_TRUE(queued)` would catch it.

The second gap is waking. A receive that is really waiting depends on a notification from the other thread, both when a message arrives and when the last sender leaves. The `Disconnected` check just before the many-producers test asks a channel that is probably closed already, so it does not show that a waiting receiver gets woken by the closing. I want a thread that sleeps 20ms and then drops its sender without sending anything, while the main thread is inside `recv`. If the closing did not notify, this `recv` would hang, which is a crude failure but an unmistakable one.

For `recv_for` the result alone is not enough, and this is the subtle part. The wait checks its condition once more when the limit runs out, and if a message is there by then, it is returned as usual. Suppose the notification after a send were lost, and the sender queued 42 after 20ms. A call with a limit of 10 seconds would still return 42, only about 10 seconds late. A test that compared only the value would pass and hide the fault.

So the timed tests also measure the time around the call with `steady_clock` and require it to be below the limit. In the 42 example, a working wake-up returns soon after the 20ms sleep, so `waited` is far below 10 seconds. With a lost wake-up, `waited` is at least 10 seconds and `EXPECT_LT` fails. The same reasoning holds when the last sender leaves silently: the error would be `Disconnected` either way, and only the elapsed time tells whether the receiver was woken.

I choose 10 seconds as a generous limit and keep it in one constant, `kWakeLimit`, since two tests need it both as the argument and as the bound. A tight bound such as 50ms would check more, but it would fail on a loaded machine without any fault in the channel. A large limit costs nothing when the wake-up works, because the call returns early. The 20ms sleep does not guarantee that the receiver is already waiting, but it makes that very likely. If the receiver starts late, the checks still hold, so the tests cannot become flaky from that side.

The threads that leave without sending need a `mutable` lambda. In a non-mutable lambda the captured `s` is const, so `std::move(s)` would select the copy constructor, and the inner block would destroy only a copy. The channel would then close when the closure itself is destroyed, which is not the moment the test describes. In each threaded test I join before the first `ASSERT_`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the program.

The test that moves one receiver over another reads 2 through `first_receiver` with `recv` and ends. After that read the second channel is empty and `second_sender` is still alive, so `try_recv` must answer `Timeout`. If it still looked at the overwritten channel, it could not give the next message either. I therefore send 3 and expect `recv_for(10ms)` to return it.

I considered one parameterised suite that runs every scenario through all three receives. It does not fit well, because `try_recv` does not wait and `recv` takes no limit, so the waiting scenarios would need exceptions for each variant. Extending the tests where a channel is already in the right state, and adding separate tests only for the waiting cases, keeps each expectation readable. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for timed receives that another thread should wake. It is far above the producers'
+// 20ms sleep, so only a missed wake-up can use it up.
+constexpr auto kWakeLimit = 10s;
 
 // Both messages are queued before the only sender is dropped, so queued messages are still
 // delivered after the disconnect, and in order.
@@ -37,6 +41,10 @@
   auto closed_for = receiver.recv_for(10ms);
   ASSERT_FALSE(closed_for);
   EXPECT_EQ(closed_for.error(), RecvError::Disconnected);
+  // `try_recv` tells a closed channel from one that is merely empty.
+  auto closed_polled = receiver.try_recv();
+  ASSERT_FALSE(closed_polled);
+  EXPECT_EQ(closed_polled.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, StaysOpenWhileAnyCopyOfTheSenderLives) {
@@ -56,6 +64,15 @@
   auto got = receiver.try_recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got.value(), 7);
+  // Dropping the last copy closes the channel, but polling still delivers what it had queued.
+  copy.send(8);
+  { auto gone = std::move(copy); }
+  auto queued = receiver.try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued.value(), 8);
+  auto closed = receiver.try_recv();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -92,6 +109,10 @@
   EXPECT_FALSE(first_sender.send(1));
   EXPECT_TRUE(second_sender.send(2));
   EXPECT_EQ(first_receiver.recv().value(), 2);
+  // Polling and the timed wait use the second channel too: it is open and empty, then holds 3.
+  EXPECT_EQ(first_receiver.try_recv().error(), RecvError::Timeout);
+  EXPECT_TRUE(second_sender.send(3));
+  EXPECT_EQ(first_receiver.recv_for(10ms).value(), 3);
 }
 
 TEST(Channel, BlockingReceiveWakesForAnotherThread) {
@@ -108,6 +129,50 @@
   EXPECT_EQ(got.value(), 42);
   // Checked after `join`, when the moved sender is surely gone, so Disconnected is deterministic.
   EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, TimedReceiveWakesForAnotherThreadBeforeItsLimit) {
+  auto [sender, receiver] = channel<int>();
+  std::thread producer([s = std::move(sender)] {
+    std::this_thread::sleep_for(20ms);
+    s.send(42);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto got = receiver.recv_for(kWakeLimit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value(), 42);
+  // A missed wake-up would still find the message, but only once the limit had run out.
+  EXPECT_LT(waited, kWakeLimit);
+}
+
+TEST(Channel, BlockingReceiveWakesWhenTheLastSenderLeavesWithoutSending) {
+  auto [sender, receiver] = channel<int>();
+  // `mutable` lets the thread move the sender out; a const capture would only be copied.
+  std::thread leaver([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(s); }
+  });
+  auto closed = receiver.recv();
+  leaver.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), RecvError::Disconnected);
+}
+
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderLeavesWithoutSending) {
+  auto [sender, receiver] = channel<int>();
+  std::thread leaver([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(s); }
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto closed = receiver.recv_for(kWakeLimit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  leaver.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), RecvError::Disconnected);
+  EXPECT_LT(waited, kWakeLimit);
 }
 
 TEST(Channel, ManyProducersLoseNothingAndCloseWhenAllAreDone) {
